Base58 encoding is slower than it has to be. For each input byte, `base58_encode` goes through all the digits produced so far, and each of them is a single base-58 digit. The number of steps therefore grows with the square of the input length, and `base58check_encode` pays that cost for addresses and extended keys. Please make encoding do its arithmetic on machine words, so that the same input takes far fewer steps. The resulting text must stay exactly the same, including leading `1` characters and empty input. Decoding should keep its current behaviour.

`base58_encode` strips the leading zero bytes and then treats the rest as one large number. It keeps that number in `digits`, a vector of bytes with one base-58 digit per element. For every input byte it multiplies all the digits in use by 256 and propagates a carry. The result is correct, but the unit of work is tiny: each inner step handles one digit of less than six bits and performs a modulo and a division by 58.

The sizes involved are small but not negligible. An address payload is 21 bytes, so `base58check_encode` passes 25 bytes once the checksum is appended. For 25 nonzero-leading bytes, the present code allocates 25 * 138 / 100 + 1 = 35 digits and runs the outer loop 25 times over a number that grows to nearly that length. Extended keys are longer, and the cost rises quadratically. A watch-only wallet probably encodes many addresses, so this loop is a reasonable place to save work.

The arithmetic fits 64-bit integers well if I pick the right units. The largest power of 58 below 2^32 is 58^5 = 656356768, so five digits fit in a `std::uint32_t`. If I read the input four bytes at a time, one step computes a group times 2^32 plus a carry. With the group below 58^5 and the carry below 2^32, that sum is below 58^5 * 2^32, which fits in 64 bits. Dividing it by 58^5 gives a new carry below 2^32 again, so the bound holds through the whole loop.

For the 25-byte case this means seven words and at most seven groups, so the inner loop runs fewer than 49 times. Going further, to eight input bytes and ten digits per group, would need 128-bit intermediates, which standard C++ does not offer. Five digits and four bytes is the largest step that stays portable.

An input length that is not a multiple of four needs care. A short word at the end would need its own multiplier. I prefer to make the first word the short one, because at that point there are no groups to multiply, and every later word uses the same factor of 2^32. The first word also contains the first byte after the leading zeroes, so it is never zero. The highest group is therefore nonzero from the start and stays so, because the number only grows.

I store the groups lowest first and append new ones as the carry requires. One detail is easy to get wrong here: a carry may be as large as 2^32 - 1, which is more than 58^5, so one push is not always enough. The bytes ff ff ff ff show this at once, because the first word alone produces the groups 356826687 and 6. The push has to repeat until the carry is zero.

Writing the text needs a distinction that single digits did not. The top group must drop its leading zero digits, whereas every lower group must be written with all five characters. Take the bytes 27 1f 35 a0, which are exactly 58^5. The present code produces the digits 1, 0, 0, 0, 0, 0 and the text "211111". With groups, the lower one is 0 and the upper one is 1, and the text is the same only if the zero group is written as "11111". A small helper, `append_group`, with a flag for the top group, keeps this rule in one place.

Two more inputs confirm the arithmetic. For 01 00, the present digits go from 1 to 4, 24, which is "5R"; the new code reads one short word, 256, stores it as a single group and splits it into 4 and 24, again "5R". For 01 00 00 00 00, the first word is 1 and the second is 0. The multiplication gives 2^32 = 6 * 58^5 + 356826688, so the groups are 6 and 356826688 and the text is "7YXq9H", as in the present code. Empty input and input of zero bytes alone produce no groups, so only the `1` characters remain, if any.

I leave the decoding loop as it is. It rejects an invalid character as soon as it reads one, and `base58_decode` promises to stop as soon as the result would exceed `max_len`. Working on groups of characters would make it harder to keep the order in which those two errors are reported. Its comment does have to change, though, because it calls itself the same multiplication as the encoder with the bases swapped. The explanation of the `i < length` test also belongs there now, since the encoder no longer has such a test.

The existing tests compare encoded text with fixed values, and the fuzz target requires an encoded result to match the text it was decoded from, so both guard the unchanged output. Further tests should pin "211111" for the zero group, "7YXq9H" for a short first word, and ff ff ff ff for the double push. Input lengths from zero to eight bytes, with and without leading zeroes, would cover every remainder modulo four.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base58 text and back, with or without a four-byte checksum. Each direction
- * treats its input as one big number and changes its base by long multiplication, while leading
- * zero bytes are kept apart and written as '1' characters. The check variants wrap the plain ones:
+ * treats its input as one big number and changes its base by long multiplication, four bytes at a
+ * time when encoding and one character at a time when decoding, while leading zero bytes are kept
+ * apart and written as '1' characters. The check variants wrap the plain ones:
  * encoding appends the checksum to the payload first, and decoding verifies it and cuts it off.
  */
 #include "bitcoin/base58.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Encoding works on groups of five digits: 58^5 is the largest power of 58 below 2^32, so a group
+// fits 32 bits, and a group times 2^32 plus a 32-bit carry fits 64 bits.
+constexpr std::size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupBase = 58ull * 58 * 58 * 58 * 58;
+
 // Maps a character to its digit, or -1 outside the alphabet. With 256 entries, any character cast
 // to an unsigned byte is a valid index.
 constexpr std::array<std::int8_t, 256> make_reverse() {
@@ -27,6 +33,17 @@
 }
 
 constexpr auto kReverse = make_reverse();
+
+// Appends the five characters of a group; the top group goes without its leading zero digits.
+void append_group(std::string& out, std::uint32_t group, bool top) {
+    std::array<char, kGroupDigits> text{};
+    std::size_t begin = text.size();
+    while (begin > 0 && (group != 0 || !top)) {
+        text[--begin] = kAlphabet[group % 58];
+        group /= 58;
+    }
+    out.append(text.data() + begin, text.size() - begin);
+}
 
 std::array<std::uint8_t, 4> checksum(ByteSpan payload) {
     const uint256 h = sha256d(payload);
@@ -49,27 +66,31 @@
     std::size_t zeroes = 0;
     while (zeroes < data.size() && data[zeroes] == 0) ++zeroes;
     data = data.subspan(zeroes);
-    // Big-endian base-58 digits; log(256)/log(58) < 1.38.
-    std::vector<std::uint8_t> digits(data.size() * 138 / 100 + 1);
-    std::size_t length = 0;
-    for (const std::uint8_t byte : data) {
-        unsigned carry = byte;
-        std::size_t i = 0;
-        // Multiplies the number so far by 256 and adds the byte, lowest digit first. The i <
-        // length test keeps going through digits already in use even when the carry is zero. For
-        // bytes 01 00 the digits go from 1 to 4, 24 (4 * 58 + 24 = 256), which is "5R".
-        for (auto it = digits.rbegin(); (carry != 0 || i < length) && it != digits.rend(); ++it, ++i) {
-            carry += 256u * *it;
-            *it = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+    // Base-58^5 groups, lowest first; log(256)/log(58) < 1.38.
+    std::vector<std::uint32_t> groups;
+    groups.reserve(data.size() * 138 / 100 / kGroupDigits + 1);
+    // Only the first word may be short, so each later one multiplies the number by 2^32.
+    std::size_t take = (data.size() + 3) % 4 + 1;
+    while (!data.empty()) {
+        std::uint64_t carry = 0;
+        for (const std::uint8_t byte : data.first(take)) carry = (carry << 8) | byte;
+        data = data.subspan(take);
+        take = 4;
+        // Multiplies the number so far by 2^32 and adds the word. For bytes 01 00 00 00 00 the
+        // groups go from 1 to 6, 356826688 (6 * 58^5 + 356826688 = 2^32), which is "7YXq9H".
+        for (std::uint32_t& group : groups) {
+            carry += std::uint64_t{group} << 32;
+            group = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
         }
-        length = i;
+        // The carry is below 2^32 but may exceed 58^5, so it can fill two groups.
+        for (; carry != 0; carry /= kGroupBase)
+            groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
     }
-    auto it = digits.end() - static_cast<std::ptrdiff_t>(length);
-    while (it != digits.end() && *it == 0) ++it;
     std::string out(zeroes, '1');
-    out.reserve(zeroes + static_cast<std::size_t>(digits.end() - it));
-    for (; it != digits.end(); ++it) out += kAlphabet[*it];
+    out.reserve(zeroes + groups.size() * kGroupDigits);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        append_group(out, *it, it == groups.rbegin());
     return out;
 }
 
@@ -87,8 +108,9 @@
         int carry = kReverse[static_cast<std::uint8_t>(c)];
         if (carry < 0) return fail(Base58Error::InvalidCharacter);
         std::size_t i = 0;
-        // The same multiplication with the bases swapped: "5R" gives 4, then 4 * 58 + 24 = 256,
-        // stored as 01 00.
+        // Multiplies the number so far by 58 and adds the digit, lowest byte first. The i < length
+        // test keeps going through bytes already in use even when the carry is zero. "5R" gives
+        // 4, then 4 * 58 + 24 = 256, stored as 01 00.
         for (auto it = bytes.rbegin(); (carry != 0 || i < length) && it != bytes.rend(); ++it, ++i) {
             carry += 58 * *it;
             *it = static_cast<std::uint8_t>(carry % 256);
